The scheduled pack and index rebuild fall due by fixed rules: more than 30 days after the last pack and more than 15 days after the last rebuild, on whatever day that happens to be. An office cannot choose other intervals or keep the work off its busy days.

Let an optional schedule.cfg in the data folder set pack_days and rebuild_days (1 to 365) and a preferred weekday (1 Monday to 7 Sunday). Work waits for that weekday, but for no more than a week. Without the file, or with unusable values, today's rules stay. A missing schedule.dat still makes both due.

MaintenanceDue reads two dates from the schedule file: record 1 for the last pack and record 2 for the last index rebuild. It adds a fixed interval to each with core::AddDays and sets a flag when today is later than the result. The intervals are the constants kPackDueAfterDays, 30, and kRebuildDueAfterDays, 15. Nothing else enters the decision, so the only way to change the timing is to rebuild the program.

That is awkward because of when the check happens. Start-up runs the maintenance under the update lock after a login, so whoever starts the program first after the interval has passed sets off the work, and saves at other desks probably have to wait for it. A small office may be content with a longer interval, and a busy one may want the work on a Saturday. Neither can say so today.

The timing belongs to the data and not to a workstation, because any desk may be the one that starts the work. If each desk had its own intervals, the most impatient one would decide for all of them. So I put the settings in the data folder, in schedule.cfg, next to the dates they govern. An environment variable would have to be kept equal on every machine, which is the situation I want to avoid.

I also leave schedule.dat alone. It is read in records of kScheduleRecordLength, 8 bytes, and holds dates that another part of the program presumably writes. Adding interval records there would change a stored format and would need a tool to fill them in. A small text file of key=value lines can be written by hand, and the e-mail settings of the data folder already use that form, with blank lines and lines starting with # skipped.

LoadMaintenanceSettings starts from a MaintenanceSettings whose members default to the two existing constants and to weekday 0, meaning no preference. It returns that as it stands when the file does not exist. A data folder without schedule.cfg therefore behaves as it does now, and the existing expectations on MaintenanceDue should hold, provided that no test folder already contains a file of that name.

Values go through NumberWithin, which uses std::from_chars and insists that the whole text is a number inside the given range. For pack_days=60 it gives 60. For "60 days", an empty value, 0 or 400 it gives back the setting as it stood, which is the usual interval unless an earlier line set another. I prefer this to clamping, since a mistyped 0 clamped to 1 would start a pack nearly every day. The cost is that a typing mistake passes without a message, and MaintenanceDue does not seem the right place to open a message box.

The upper limit of 365 days is a judgement: maintenance can be made rare, but not switched off by a very large number. The limit also keeps the date arithmetic within ordinary years. I offer no value for "never", because putting the work off indefinitely is a different decision from choosing its timing.

The preferred weekday needs a bound, or an office that names Sunday and never opens on Sunday would never be maintained. IsDue first applies the interval exactly as before. With a weekday set, it then accepts that weekday, and otherwise waits until today is later than the last date plus the interval plus kWeekdayWaitDays, which is 7. The waiting period is then seven consecutive days, in which each weekday falls once, and from the day after it any day will do.

Take a last pack on 20240101 with no settings file. AddDays gives 20240131, so 20240131 is not due and 20240201 is, both before and after the change. With pack_days=60 the limit becomes 20240301, so 20240201 is no longer due and the first due day is 20240302. The rebuild keeps its own 15 days unless rebuild_days says otherwise.

Now take the same last pack with weekday=6 and the usual 30 days. The present code sets the pack flag on 20240201, a Thursday. With the preference, Thursday and Friday are passed over and Saturday 20240203 is due. If nobody starts the program that day, the pack stays off until 20240207 and is due on any day from 20240208. For the weekday I use table::date4long: its day number for 2000-01-01, a Saturday, is 2451545, which leaves 5 when divided by 7, so the remainder plus one counts from 1 for Monday to 7 for Sunday.

Blank dates must stay due. AddDays gives 8 blanks for a blank or impossible date, and blanks compare below every date. In IsDue both comparisons then succeed, so such a record is due at once, even when another weekday is preferred. The early return of 3 for a missing schedule.dat comes before the settings are read, so a folder that has no record of any maintenance is not kept waiting either.

Reading the settings also needs line handling that FirstLineOf already has: take a line and drop a trailing carriage return. I move that into NextLine and let both use it, rather than keep two copies of the rule. For FirstLineOf the result is the same, including the empty text for an empty file. The settings are read through a separate std::ifstream, so it does not matter that numbered file 1 is open on schedule.dat at that point.

Tests should cover a longer and a shorter interval on the last day that is not due and the first that is, for the pack and the rebuild separately, because the flags are independent. The weekday needs a day before it, the day itself, and the two days around the end of the wait. Further cases are an unusable value, a comment line, CR LF line ends, and a blank date with a weekday set. The description of MaintenanceDue that callers read names 30 and 15 days; those remain the defaults, and that text should mention the settings file when it is next revised.

@@ -1,6 +1,7 @@
 #include "program_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,19 @@
 constexpr int kConfigRecordLength = 256;
 constexpr int kGstRecordLength = 20;
 constexpr int kScheduleRecordLength = 8;
+// The usual intervals, which schedule.cfg of the data folder may replace.
 constexpr int kPackDueAfterDays = 30;
 constexpr int kRebuildDueAfterDays = 15;
+constexpr int kLongestIntervalDays = 365;
+// How long due maintenance waits for the preferred weekday: each weekday falls once in that time.
+constexpr int kWeekdayWaitDays = 7;
+
+// When the scheduled maintenance falls due.
+struct MaintenanceSettings {
+    int packDays = kPackDueAfterDays;
+    int rebuildDays = kRebuildDueAfterDays;
+    int weekday = 0; // the preferred day, 1 Monday .. 7 Sunday; 0 for any day
+};
 
 std::string TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -37,17 +49,32 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The next line of `in` without its line end (LF or CR LF); false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string FirstLineOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    NextLine(in, line);
     return line;
 }
 
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole number `text` holds when it is within `lowest` .. `highest`, else `otherwise`.
+int NumberWithin(const std::string& text, int lowest, int highest, int otherwise) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return otherwise;
+    return number < lowest || number > highest ? otherwise : number;
 }
 
 // Record `recordNo` of the open file 1, with the bytes the file does not hold read as blanks: a
@@ -70,6 +97,41 @@
     return true;
 }
 
+// Reads schedule.cfg of the data folder, lines "key=value" (blank lines and lines starting "#"
+// skipped): pack_days and rebuild_days, the days after which each falls due, and weekday, the
+// preferred day. A missing file or an unusable value leaves the usual rule.
+MaintenanceSettings LoadMaintenanceSettings() {
+    MaintenanceSettings settings;
+    const std::string path = table::ResolveDataFile(core::DataFolder, "schedule.cfg");
+    if (!FileExists(path)) return settings;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (NextLine(in, line)) {
+        const std::string setting = TrimBlanks(line);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || setting.front() == '#') continue;
+        const std::string key = TrimBlanks(setting.substr(0, equals));
+        const std::string value = TrimBlanks(setting.substr(equals + 1));
+        if (key == "pack_days") {
+            settings.packDays = NumberWithin(value, 1, kLongestIntervalDays, settings.packDays);
+        } else if (key == "rebuild_days") {
+            settings.rebuildDays = NumberWithin(value, 1, kLongestIntervalDays, settings.rebuildDays);
+        } else if (key == "weekday") {
+            settings.weekday = NumberWithin(value, 1, 7, settings.weekday);
+        }
+    }
+    return settings;
+}
+
+// Whether maintenance last done on `done` is due on `today`: more than `days` days later and, with
+// a preferred weekday, on that day or once the wait for it is over. A blank `done` is always due.
+bool IsDue(const std::string& today, const std::string& done, int days, int weekday) {
+    if (today <= core::AddDays(done, days)) return false;
+    // Day numbers divide by 7 on Mondays.
+    if (weekday == 0 || table::date4long(today) % 7 + 1 == weekday) return true;
+    return today > core::AddDays(done, days + kWeekdayWaitDays);
+}
+
 } // namespace
 
 std::string FindDataFolder(std::string_view environmentValue, const std::string& programFolder) {
@@ -88,9 +150,12 @@
     if (!FileExists(table::ResolveDataFile(core::DataFolder, "schedule.dat"))) return 3;
     core::OpenDataFile("schedule", kScratchFile, kScheduleRecordLength);
     if (!core::IsFileOpen(kScratchFile)) return 0;
+    const MaintenanceSettings settings = LoadMaintenanceSettings();
+    const std::string lastPack = core::ReadFileRecord(kScratchFile, 1);
+    const std::string lastRebuild = core::ReadFileRecord(kScratchFile, 2);
     int flags = 0;
-    if (today > core::AddDays(core::ReadFileRecord(kScratchFile, 1), kPackDueAfterDays)) flags |= 1;
-    if (today > core::AddDays(core::ReadFileRecord(kScratchFile, 2), kRebuildDueAfterDays)) flags |= 2;
+    if (IsDue(today, lastPack, settings.packDays, settings.weekday)) flags |= 1;
+    if (IsDue(today, lastRebuild, settings.rebuildDays, settings.weekday)) flags |= 2;
     core::CloseFile(kScratchFile);
     return flags;
 }
